Windows that show an external address are meant for the user's own browsing, and they already keep the engine's page menu. They have no way to make a page larger or smaller, though, so small print on such a page stays small. Please add the usual browser keys there: Ctrl with plus or minus moves the zoom through fixed steps with a smallest and a largest level, and Ctrl with 0 returns to normal size. The number pad should work too. These key presses then no longer reach the external page. Application windows must keep passing them to their page.

A window built from a spec with `app_window` false is, in the words of the comment in `build`, the user's own browsing. Today the code expresses that by leaving something out: `keep_page_menu_to_editing` runs for application windows, so a browser window keeps the engine's menu. Nothing at that point gives the browser window anything of its own. WebKitGTK binds no zoom keys itself, and its page menu probably has no zoom item either, so the view stays at level 1.0 unless something calls `webkit_web_view_set_zoom_level`.

The need therefore belongs to the shell and not to the page. An external page gets no bridge and knows nothing of this program, so it cannot ask for a zoom level. The application's page is in a different position: it is our own front-end and may give Ctrl with plus a meaning of its own. That is why I attach the keys only in the `else` branch of the existing `app_window` check, where the difference between the two kinds of window is already drawn.

I connect to `key-press-event` on the view itself. The signal runs its class handler last, so my handler sees the key before the engine does, and returning TRUE keeps it from the page. The cost is that an external page with its own Ctrl and plus shortcut loses it. I accept that, because zoom that works on some pages and not on others is worse. Every other key returns FALSE and reaches the page as before. A `GtkAccelGroup` on the window would also work, but it needs one registration per key and an object to own, for no gain here.

For the levels I prefer a fixed table over multiplying by a factor. With a factor of 1.1, repeated steps drift to values such as 1.4641, and the way back depends on floating-point rounding. `kZoomSteps` runs from 0.5 to 3.0 and contains 1.0, so stepping in and out passes through normal size exactly. The handler reads the current level from the view each time, so there is no second copy of the state to keep in step, and `ShellWindow` needs no new member.

`next_zoom` looks for the first step above the level, or the last step below it, with a tolerance of 0.005. The tolerance matters if the engine ever hands back a level that differs slightly from the one that was set: without it, 1.0999 would step up to 1.1 and the key press would seem to do nothing. The closest neighbours in the table are 0.05 apart, so the tolerance cannot skip a step.

Take a fresh browser window at 1.0. Under the present lines Ctrl with plus goes to the page and the level stays 1.0. Under the new lines the search for a step above 1.005 finds 1.1, and the view is set to that. Ctrl with minus then looks for the first step not below 1.095, which is 1.1, and takes the one before it, 1.0. At 3.0 no step lies above 3.005, so the function returns 3.0 again and the key press is still consumed.

Modifiers need some care. On a US keyboard plus is Shift with the equals key, so I ignore Shift and accept `GDK_KEY_equal` as well, which lets the user press the key without Shift. `gtk_accelerator_get_default_mod_mask` leaves out Caps Lock and Num Lock, so neither of them blocks the shortcut. Ctrl with Alt does not match, which keeps combinations that a desktop or a layout uses out of the way. The number pad's 0 counts only while Num Lock makes it a digit, because otherwise the key is Insert.

A test should pin down that 1.0 goes to 1.1 and back to exactly 1.0, that both ends of the table hold, and that Ctrl with 0 gives 1.0 from any level. It should also check that a plain plus still reaches an external page, and that an application window's page still receives Ctrl with plus. The level lives in the view, so it probably survives a reload after the web process ends; that is worth checking by hand. A new window starts at normal size, since nothing here stores the level.

@@ -1,5 +1,6 @@
 #include "shell/windows.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +41,46 @@
   cairo_set_source_rgba(cr, 6 / 255.0, 5 / 255.0, 5 / 255.0, 1.0);
   cairo_paint(cr);
   return FALSE;
+}
+
+// The levels a browser window's zoom keys step through, smallest first.
+constexpr std::array kZoomSteps{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The step next to `level`, above or below it; at either end the last step stays. A level
+// this close to a step counts as that step, so that rounding does not cost a key press.
+double next_zoom(double level, bool larger) {
+  constexpr double kSameStep = 0.005;
+  if (larger) {
+    auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), level + kSameStep);
+    return above == kZoomSteps.end() ? kZoomSteps.back() : *above;
+  }
+  auto at = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), level - kSameStep);
+  return at == kZoomSteps.begin() ? kZoomSteps.front() : *(at - 1);
+}
+
+// Ctrl with plus, minus or 0 zooms the view; the page does not see these keys. Shift is
+// ignored: many layouts need it to type a plus.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // The most a web process may hold: 4 GiB, or a quarter of the machine's memory where that is
@@ -470,8 +512,12 @@
   else
     keep_to_external_pages(view_);
   refuse_new_windows(view_);
-  // A browser window is the user's own browsing, with the engine's menu as any browser has.
-  if (spec_.app_window) keep_page_menu_to_editing(view_);
+  // A browser window is the user's own browsing, with the engine's menu and the zoom keys as
+  // any browser has.
+  if (spec_.app_window)
+    keep_page_menu_to_editing(view_);
+  else
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   // A browser window's page hangs only itself; loading it again would hang it again.
   if (spec_.app_window) {
